The paint tests for the shader variable fill pass over results they are meant to judge. Elements 1 to 3 get identical paint functions, so mixing them up goes unnoticed, and a single function slot is read back after the four-element fill. When two paint operations are set, none of their arguments is checked. A colour operation that names another colour is checked for its code but not for the colour sent. We want these tests to fail when a function, a gradient's third argument or a general colour operation's colour arrives wrong or in the wrong place. The existing checks must stay as strict as they are.

The weakness here is in the tests' own logic: they set up situations whose outcome they then do not look at, or could not tell apart if they did. A fill that writes the wrong thing into `paint_fn` or `paint_op_arg` can therefore still pass. Three tests are affected, and in all three the paint part of the fill is what goes unjudged.

The first is the test with four elements. Its nested loop writes `100 + j` into every property, but also resets element 0 to 100 on every round. Element 0 ends with 100 in all four slots, and elements 1, 2 and 3 all end with 100, 101, 102, 103. A value read back tells the slot but not which of the last three elements it came from.

After the fill, the test reads one function, index 14, and expects 102. Suppose the fill copied element 1's functions into element 3's place. Index 14 would still hold 102, because element 1 has the same value in slot 2. The `E_ON` check has a similar gap: it reads element 3 alone, while the flags of elements 0 to 2 are not looked at after this first fill.

I want values that differ between elements at any given slot and between slots within an element. Rotating the same four numbers does that: element `e` gets `100 + (e + j + 1) % 4` in slot `j`. Element 1 then holds 102, 103, 100, 101 and element 3 holds 100, 101, 102, 103. With the same mix-up as before, index 14 would read 100 instead of 102, and the test would fail.

I could use a wider range such as ten numbers per element, but I prefer to stay within 100 to 103. The test already sends those numbers, so I do not have to assume anything about how other function codes are treated. The extra 1 in the rotation is deliberate too. It leaves 102 at index 14, so the existing expectation holds unchanged, and it leaves 100 in slot 3 of element 0, the value that slot has today.

With distinct values in place, all sixteen functions and all four flags can be compared in one loop. The later fill with a single element needs something as well: the test expects -1 from function 2 onward, but does not say what functions 0 and 1 hold. A fill that wrote -1 everywhere would satisfy those lines. Element 0 now has 101 and 102 in its first two slots, so I pin both.

The second test is the table of paint operations. Its argument check runs when the first code is below 100, and then only when the case has exactly one operation. For `color_and_gradient` the codes are 0 and 1, so the outer condition holds, but there are two operations and the comparison is skipped. The gradient's "y" is stored as the third argument of the second operation, and nobody verifies that it arrives.

The cause is that the check is tied to index 2, the third argument of the first operation. With four arguments per operation, the third argument of operation `k` should sit at `4 * k + 2`, so for the second operation that is index 6. I loop over the operations of the case and compare wherever the code is general and an argument text was given. Short forms are still left out, because only the general codes need their arguments in the shader.

For the expected number I keep the two literals the test already relies on, 1000014 for "v1" and 0.5 for the number. Computing those from the decoder as well would make the check weaker, since a wrong decode would then agree with itself. The codes of "x" and "y" do not appear as literals in this table, so for them I take the decoded `ref` and add 1000000, the same rule the colour test uses for a reference of kind 1.

Two more rows make the positions meaningful. A gradient over "x" followed by a colour should give codes 1 and 0, the mirror of the existing pair. Two gradients, over 0.5 and over "v1", should give 1 and 1, with 0.5 at index 2 and 1000014 at index 6. If the fill swapped the two operations' arguments, the codes would still be right, but both of these comparisons would fail.

The third test is about colour operations that must keep their arguments. Its argument check requires an alpha text, so `other_colour`, which has "c1" and no alpha, is checked only for code 0. A fill that sent "c0" in its place would pass, although the wrong colour would be painted. I add the expected colour argument to each row and compare it at index 0 whenever the code is general: 1000100 for "c0", 1000101 for "c1" and 1000102 for "c2". The rows with the short code 100 carry 0, which is not compared. The alpha comparison at index 1 stays as it is, and new rows cover "c2" alone and "c1" together with "f0".

I considered also pinning what an unset alpha is sent as, but these cases say nothing about that, so I leave it out. What I do rely on is that colour codes run consecutively from 100 and that the arguments of one operation lie next to each other. Both fit the sizes and codes the tests use, and both are worth confirming by running them. The render code itself does not need to change for any of this.

@@ -61,11 +61,11 @@
     scene.add(20, 0, 10, 10, c);
     scene.add(40, 0, 10, 10, c);
     scene.add(60, 0, 10, 10, c);
-    // Each round sets element 0 back to 100 in all four slots before writing its own element.
-    // After the last round element 0 holds 100 four times and the others hold 100, 101, 102, 103,
-    // so a value read back tells its slot.
-    for (auto& p : scene.props)
-        for (int32_t j = 0; j < 4; ++j) scene.props[0]->paint.fn[j] = 100, p->paint.fn[j] = 100 + j;
+    // Every element holds 100 to 103, rotated by one more slot than the element before it: element
+    // 0 has 101, 102, 103, 100 and element 3 has 100, 101, 102, 103. At any slot the four elements
+    // differ, so functions sent to the wrong element or the wrong slot show.
+    for (size_t e = 0; e < scene.props.size(); ++e)
+        for (size_t j = 0; j < 4; ++j) scene.props[e]->paint.fn[j] = 100 + static_cast<int32_t>((e + j + 1) % 4);
     fill();
     EXPECT_EQ(scene.box.elem_count, 4);
     EXPECT_EQ(scene.box.paint_fn_count, 4);
@@ -73,7 +73,11 @@
     EXPECT_EQ(var("paint_fn_arg").active, 64);
     // Four functions per element: element 3, function 2 is index 14, which holds 100 + 2.
     EXPECT_EQ(i("paint_fn", 4 * 3 + 2), 102);
-    EXPECT_EQ(i("E_ON", 3), 1);
+    for (int32_t e = 0; e < 4; ++e) {
+        EXPECT_EQ(i("E_ON", e), 1) << e;
+        for (int32_t j = 0; j < 4; ++j)
+            EXPECT_EQ(i("paint_fn", 4 * e + j), 100 + (e + j + 1) % 4) << "element " << e << ", function " << j;
+    }
     // The same view with slot 1 empty: one element, and the flags of the
     // others go up as 0 (a program keeps what it was last sent).
     scene.ctx.elem[1] = nullptr;
@@ -91,6 +95,8 @@
     EXPECT_EQ(var("paint_op_arg").active, 64);
     EXPECT_EQ(var("E_ON").active, 4);
     for (int32_t e = 0; e < 4; ++e) EXPECT_EQ(i("E_ON", e), e == 0 ? 1 : 0) << e;
+    EXPECT_EQ(i("paint_fn", 0), 101);  // the two that stay set keep their places
+    EXPECT_EQ(i("paint_fn", 1), 102);
     EXPECT_EQ(i("paint_fn", 2), -1);  // after the first unset function
     EXPECT_EQ(i("paint_fn", 3), -1);
     // These slots belong to elements 1 to 3 and held 100 to 103 after the first fill, so a fill
@@ -118,6 +124,9 @@
         {"gradient_v1", {{k_op_color_gradient, "v1"}}, {1, -1, -1, -1}},
         {"gradient_number", {{k_op_color_gradient, "0.5"}}, {1, -1, -1, -1}},
         {"color_and_gradient", {{k_op_color, ""}, {k_op_color_gradient, "y"}}, {0, 1, -1, -1}},
+        {"gradient_and_color", {{k_op_color_gradient, "x"}, {k_op_color, ""}}, {1, 0, -1, -1}},
+        // Equal codes: only the arguments tell the two operations apart.
+        {"two_gradients", {{k_op_color_gradient, "0.5"}, {k_op_color_gradient, "v1"}}, {1, 1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,14 +149,22 @@
         s.box.fill_shader_vars(s.ctx);
         const int32_t* ops = s.box.get_var("paint_op")->ints();
         for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(ops[k], c.codes[static_cast<size_t>(k)]) << k;
-        // Codes below 100 are the general ones, which need their arguments in the shader. The
-        // third argument of the first operation is at index 2: v1 arrives as 1000014, the number
-        // as plain 0.5.
-        if (c.codes[0] < 100) {
-            const float expect = std::string(c.ops[0].second) == "v1" ? 1000000.0f + 14 : 0.5f;
-            if (c.ops.size() == 1) {
-                EXPECT_EQ(s.box.get_var("paint_op_arg")->floats()[2], expect);
+        // Codes below 100 are the general ones, which need their arguments in the shader. With
+        // four arguments each, the third argument of operation k is at index 4 * k + 2: v1 arrives
+        // as 1000014, the number as plain 0.5, x and y as 1000000 plus their codes.
+        const float* args = s.box.get_var("paint_op_arg")->floats();
+        for (size_t k = 0; k < c.ops.size(); ++k) {
+            const std::string text = c.ops[k].second;
+            if (c.codes[k] >= 100 || text.empty()) continue;
+            float expect = 0.5f;
+            if (text == "v1") {
+                expect = 1000000.0f + 14;
+            } else if (text != "0.5") {
+                Paint_Arg a;
+                ASSERT_TRUE(decode_paint_arg(c.ops[k].second, a));
+                expect = 1000000.0f + static_cast<float>(a.ref);
             }
+            EXPECT_EQ(args[4 * k + 2], expect) << "operation " << k;
         }
     }
 }
@@ -160,12 +177,16 @@
         const char* colour;
         const char* alpha;
         int32_t code;
-    };
-    const Case cases[] = {{"plain", "", "", 100},
-                          {"plain_c0", "c0", "", 100},
-                          {"alpha_ref", "c0", "f0", 0},
-                          {"alpha_number", "c0", "0.5", 0},
-                          {"other_colour", "c1", "", 0}};
+        float colour_arg;  // what is sent for the colour; not compared for the short form
+    };
+    // Colour n is sent as 1000000 + 100 + n.
+    const Case cases[] = {{"plain", "", "", 100, 0.0f},
+                          {"plain_c0", "c0", "", 100, 0.0f},
+                          {"alpha_ref", "c0", "f0", 0, 1000100.0f},
+                          {"alpha_number", "c0", "0.5", 0, 1000100.0f},
+                          {"other_colour", "c1", "", 0, 1000101.0f},
+                          {"third_colour", "c2", "", 0, 1000102.0f},
+                          {"other_colour_alpha", "c1", "f0", 0, 1000101.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Box_Scene s(wnd);
@@ -182,6 +203,9 @@
         s.box.layout(s.ctx);
         s.box.fill_shader_vars(s.ctx);
         EXPECT_EQ(s.box.get_var("paint_op")->ints()[0], c.code);
+        if (c.code == 0) {
+            EXPECT_EQ(s.box.get_var("paint_op_arg")->floats()[0], c.colour_arg);
+        }
         if (c.code == 0 && *c.alpha) {
             Paint_Arg a;
             decode_paint_arg(c.alpha, a);
